The tests for the main window form repeat the same lookup steps in several functions: finding one uniquely named object, reading a widget's position in a grid, and fetching the label in a grid cell. The copies already differ, because the camera view test never checks that its widgets are in the grid before asking for their positions. Please have the widget, weather grid, camera view and action tests share these steps, so the expectations stand out. Each check must stay as strict as today. A failed name lookup no longer needs to print how many matches it found.

Several test functions do the same mechanical work before they reach the expectation they exist for. `widgets`, `weatherGrid` and `actions` each call `findChildren`, compare the list size with 1 and take the first element. The only differences between the three copies are the type and the name variable.

The grid code has the same problem in a heavier form. `getItemPosition` returns its results through four `int` pointers, so `weatherGrid` declares `gridRow`, `gridColumn`, `rowSpan` and `columnSpan`, although it never uses the spans. `cameraViews` makes the same call twice per camera and needs six variables for it. The actual rule, that view `i` is in column `i` with its caption one row lower, comes only after that setup.

The copies are also inconsistent. `weatherGrid` stores the result of `indexOf` and verifies that it is at least 0 before it asks for a position. `cameraViews` passes the result of `indexOf` straight into `getItemPosition`, so a label that has left the grid leads to a query with index -1. The test then depends on how the layout treats an invalid index. One shared function that handles this case removes the difference.

I plan three small helpers in the anonymous namespace, since nothing outside this test needs them. `findOnly` is a template that returns the single object with a given name, or null. `cellOf` returns the row and column where a widget starts in a grid. `labelAt` returns the `QLabel` in a given cell, or null if the cell is empty or holds something else.

`findOnly` has to keep the uniqueness check, and that is why plain `findChild` is not a replacement: it returns a match even when two objects share a name. Suppose `actionExit` exists twice. Today the list has size 2 and `QCOMPARE(found.size(), 1)` fails. With the helper, a size of 2 gives null and `QVERIFY(action)` fails. With no match, the size is 0 and the outcome is again null, so both failures are still caught.

What does change is the failure message. `QCOMPARE` prints the actual count, while `QVERIFY` reports only that the pointer is null. I accept that, because the data row should already identify the object concerned, and the next step is the same for zero matches and for two: look the name up in the form. The assertions stay in the test functions and not in the helpers, because `QVERIFY` and `QCOMPARE` return from the function that contains them. Inside a helper they would not stop the test, and they cannot be used in a function that returns a value.

For the position I considered returning a `QPoint`, since `weatherGridEmptyCells` already uses one for its row and pair. I prefer a small `GridCell` struct with `row` and `column`, because `x()` meaning a row is easy to misread. It also lets the tests compare the row and the column separately, so a failure still says which of the two is wrong. Both members start at -1, and `cellOf` calls `getItemPosition` only when `indexOf` gives a valid index.

The "Tilt:" field, at row 4 and pair 2, shows that `weatherGrid` keeps its meaning. Today `getItemPosition` must fill `gridRow` with 4 and `gridColumn` with 5, and the caption is read from column 4 through a layout item and a cast. With the helpers, `cell.row` must be 4, `cell.column` must be 5, and `labelAt(grid, 4, 4)` must return the label with the caption text. If the edit moves to another layout, the present code stops at `QVERIFY(index >= 0)`. The new code gets row -1 and stops at the comparison with 4, so the separate index check becomes redundant.

In `cameraViews`, take `i` equal to 2. The view must report column 2, and the caption must report column 2 and a row one greater than the view's row. If the view is missing from the grid, `cellOf` gives column -1, which differs from 2, so the test fails at the first comparison. If only the caption is missing, its column is -1 and the second comparison fails. A view and a caption that are both absent cannot pass by matching each other, because the view's column is always compared with `i` first.

`weatherGridEmptyCells` needs a little more care. It currently compares the layout items found at both columns of a pair to show that one label spans them. I compare the labels instead. For a cell with `x()` 10 and `y()` 2, the label at column 4 must exist and be empty, and `labelAt` for column 5 must return that same pointer. Two separate empty labels are two different pointers and still fail, and an unoccupied second column gives null and fails as well. The null check on the layout item moves into `labelAt`, so `QVERIFY(label)` covers both a missing item and an item that is not a label.

Two comments have to follow the code. The one in `weatherGrid` that explains the result of `indexOf` should now explain the -1 position, and the one on the gaps should speak of the same label in both columns and not of the same item from `itemAtPosition`. The remark about duplicate object names in `widgets` and the one in `actions` stay true. I keep the widget parameter of `cellOf` as a non-const `QWidget *`, because older Qt versions declare `indexOf` that way and newer ones accept it too.

No new test function is needed, since the existing functions exercise all three helpers. What they must continue to pin down is that each looked-up name is unique, that edits and captions sit in their exact cells, that the gap labels span both columns, and that the camera captions lie directly below their views. I leave the simple `findChild` lookups alone, such as the one for the tab page in `widgets`, because switching them to `findOnly` would add a uniqueness requirement that they do not state today.

@@ -78,6 +78,38 @@
             entries << action->objectName();
     }
     return entries;
+}
+
+// Finds the only T below parent with this object name; null when there is none or more than one.
+template <typename T>
+T *findOnly(const QObject *parent, const QString &name)
+{
+    const QList<T *> found = parent->findChildren<T *>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The cell where a widget starts in a grid; both stay −1 when the grid does not hold the widget.
+struct GridCell
+{
+    int row = -1;
+    int column = -1;
+};
+
+GridCell cellOf(const QGridLayout *grid, QWidget *widget)
+{
+    GridCell cell;
+    int rowSpan = 0, columnSpan = 0;
+    const int index = grid->indexOf(widget);
+    if (index >= 0)
+        grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    return cell;
+}
+
+// Gives the label covering a grid cell; null when the cell is empty or holds something else.
+QLabel *labelAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
 }
 
 } // namespace
@@ -206,9 +238,8 @@
 
     // Searching by name must give exactly one widget, so a duplicate object name anywhere in the
     // window fails the row.
-    const QList<QWidget *> found = m_window->findChildren<QWidget *>(name);
-    QCOMPARE(found.size(), 1);
-    QWidget *widget = found.first();
+    auto *widget = findOnly<QWidget>(m_window, name);
+    QVERIFY(widget);
     // The class name is compared exactly, so a subclass of the expected type would not pass.
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
 
@@ -388,9 +419,8 @@
     QFETCH(int, row);
     QFETCH(int, pair);
 
-    const QList<QLineEdit *> found = m_window->findChildren<QLineEdit *>(edit);
-    QCOMPARE(found.size(), 1);
-    QLineEdit *lineEdit = found.first();
+    auto *lineEdit = findOnly<QLineEdit>(m_window, edit);
+    QVERIFY(lineEdit);
     // Every weather field is read-only, has the exact light-gray border style and starts with no
     // text.
     QVERIFY(lineEdit->isReadOnly());
@@ -398,21 +428,16 @@
     QVERIFY(lineEdit->text().isEmpty());
 
     QGridLayout *grid = m_ui.gridLayout_3;
-    // indexOf gives −1 when the edit is not an item of this grid, so an edit placed in another
-    // layout fails here.
-    const int index = grid->indexOf(lineEdit);
-    QVERIFY(index >= 0);
-    int gridRow = -1, gridColumn = -1, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(index, &gridRow, &gridColumn, &rowSpan, &columnSpan);
-    QCOMPARE(gridRow, row);
+    // The row is −1 when the edit is not an item of this grid, so an edit placed in another layout
+    // fails here.
+    const GridCell cell = cellOf(grid, lineEdit);
+    QCOMPARE(cell.row, row);
     // For "Tilt:" in row 4, pair 2, the edit must sit in column 5 and its caption in column 4.
-    QCOMPARE(gridColumn, 2 * pair + 1);
+    QCOMPARE(cell.column, 2 * pair + 1);
 
     // The caption is found by its cell rather than its name, so it must be a QLabel directly left
     // of its edit.
-    QLayoutItem *captionItem = grid->itemAtPosition(row, 2 * pair);
-    QVERIFY(captionItem);
-    auto *label = qobject_cast<QLabel *>(captionItem->widget());
+    auto *label = labelAt(grid, row, 2 * pair);
     QVERIFY(label);
     QCOMPARE(label->text(), caption);
 }
@@ -425,14 +450,12 @@
     QCOMPARE(grid->rowCount(), 11);
     QCOMPARE(grid->columnCount(), 6);
     for (const QPoint &cell : emptyCells) {
-        // A gap holds an empty label; itemAtPosition returning the same item for both columns of
-        // the pair shows that label spans them.
-        QLayoutItem *item = grid->itemAtPosition(cell.x(), 2 * cell.y());
-        QVERIFY(item);
-        auto *label = qobject_cast<QLabel *>(item->widget());
+        // A gap holds an empty label; finding the same label in both columns of the pair shows
+        // that it spans them.
+        auto *label = labelAt(grid, cell.x(), 2 * cell.y());
         QVERIFY(label);
         QVERIFY(label->text().isEmpty());
-        QCOMPARE(grid->itemAtPosition(cell.x(), 2 * cell.y() + 1), item);
+        QCOMPARE(labelAt(grid, cell.x(), 2 * cell.y() + 1), label);
     }
     // Counting line edits in the whole group box, not just the grid, also catches an extra edit
     // placed outside the grid.
@@ -447,15 +470,12 @@
         // The 4:3 views draw the 4:3 pictures whole, whatever the window size.
         QVERIFY(views[i]->hasScaledContents());
         QCOMPARE(views[i]->alignment(), Qt::Alignment(Qt::AlignCenter));
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
         // View i must be in grid column i, with its caption in the same column one row lower.
-        m_ui.gridLayout->getItemPosition(m_ui.gridLayout->indexOf(views[i]), &row, &column, &rowSpan, &columnSpan);
-        int captionRow = -1, captionColumn = -1;
-        m_ui.gridLayout->getItemPosition(m_ui.gridLayout->indexOf(captions[i]), &captionRow, &captionColumn,
-                                         &rowSpan, &columnSpan);
-        QCOMPARE(column, i);
-        QCOMPARE(captionColumn, column);
-        QCOMPARE(captionRow, row + 1);
+        const GridCell view = cellOf(m_ui.gridLayout, views[i]);
+        const GridCell caption = cellOf(m_ui.gridLayout, captions[i]);
+        QCOMPARE(view.column, i);
+        QCOMPARE(caption.column, view.column);
+        QCOMPARE(caption.row, view.row + 1);
     }
 }
 
@@ -560,9 +580,8 @@
     QFETCH(bool, checked);
 
     // Exactly one action may carry each name, so a duplicate object name fails the row.
-    const QList<QAction *> found = m_window->findChildren<QAction *>(name);
-    QCOMPARE(found.size(), 1);
-    QAction *action = found.first();
+    auto *action = findOnly<QAction>(m_window, name);
+    QVERIFY(action);
     QCOMPARE(action->text(), text);
     if (!toolTip.isNull())
         QCOMPARE(action->toolTip(), toolTip);
